The tests for copying the selection and photographing the window handle failure poorly. When a copy task does not finish or a key press has no answer yet, the test reads a result that does not exist, so the run may crash instead of naming the fault. A JPEG that cannot be decoded shows up only as a wrong size. A refused copy key, a front window without a picture, a null image given to the JPEG step and the reason for a missing window photo are not checked here. Failures should be readable, and these cases covered.

The weakness starts with how the tests read their results. Both selection tests write `*laufeAus(...)` directly inside `EXPECT_EQ`. `laufeAus` returns a `std::optional` that stays empty when the task has not ended after 60000 ms of fake time. Dereferencing an empty optional is undefined behaviour, so the very regression that matters most, a copy that hangs, may crash the test program or compare garbage. Neither outcome tells a maintainer what went wrong.

The XTerm check has the same flaw in another form. It calls `wert()` on the returned promise and goes straight through `->ausgefuehrt`. `wert()` is also an optional, and it is empty as long as the promise is unfulfilled. If `simuliereCmdC` ever answered later for a refused terminal, this line would read a value that is not there.

I fix these three reads the way the screenshot test already does it: keep the optional in a local, use `ASSERT_TRUE` on it, and only then look inside. `ASSERT_TRUE` leaves the test body at once, so the dereference is never reached when the value is missing. I add a short text to each of them, because a bare "text.has_value() is false" does not say that a task failed to finish.

An alternative would be `value()` instead of `*`, which throws `std::bad_optional_access`. GoogleTest normally catches that and reports it, but the message names only the exception type. I could also wrap the waiting in a helper that fails by itself, but a helper returning a `QString` would have to invent a value after the failure. Asserting in the test body is simpler and matches the neighbouring style.

Take a copy task that never completes as an example. Under the present lines `laufeAus` gives an empty optional, and `*` reads a `QString` that was never constructed. Under the new lines the same empty optional stops the test with "the copy never finished", and nothing is dereferenced. For the healthy case the result is still "markiert", compared as strictly as before.

The test without a selection runs twice, once with "vorher" on the clipboard and once with an empty one. A failure in there does not say which round it belongs to, apart from the line that compares the clipboard text. A `SCOPED_TRACE` at the top of the loop names the round for every check in it. The checks for zero writes, for the old text and for 140 on the fake clock stay as they are.

Next is the refused key press. The injector's answer carries `ausgefuehrt` and a `grund`, so a refusal is a regular outcome. `auswahlText` promises the selected text or an empty one, and it promises to touch the clipboard only when the copy changed it. With a fake that answers false, nothing changes the clipboard, so the text has to be empty, `geschrieben` has to be 0 and the content has to equal what was there before. I use the `bild()` content for this, because a PNG entry would also show a write-back that kept only plain text.

I deliberately leave out how much fake time a refused copy takes. The function might return at once or might wait out its limit, and its contract only speaks of waiting up to that limit. Pinning a number would turn an implementation choice into a rule.

For the screenshot, the existing failure test leaves the front application out and expects the line about "kein Bildschirm". A front window that cannot be photographed is a different path, because the request carries a window id. I set up window 1 at 800 by 600 with no stored picture and no screen picture. The task has to finish with a null image, the first request has to be for window 1, and the log has to gain a line.

I am careful with the exact log text in that test. The fake answers "kein Bild" for a window and "kein Bildschirm" for the screen. The documented contract says that a failure gives a null image and is logged, but it does not say whether the screen is tried after a window has failed. I therefore compare the start of the first line, "FEHLER: Bildschirmfoto-Fehler: kein Bild", which fits both reasons, and I check only the first id in `gefragt`. The prefix itself is the one that the existing screen test expects. If the line is wrong, the check prints it.

Then there is the reason for a missing window photo. `fensterfoto` distinguishes `keinBild`, where the capture failed, from `nichtsLesbar`, where it succeeded but holds too little. Mixing them up would probably give the user a wrong explanation, so it is worth a table of three cases. No screen image means `keinBild`, a single red 200 by 100 image means `nichtsLesbar`, and 400 by 300 pixels of noise means `bild`. Only the last may carry JPEG bytes. `fensterShotKompakt` follows the same rules without the reason, so I run it on the same three inputs and expect a value only for the noise.

These inputs are safe, since the JPEG test already relies on them: the red image gets no JPEG from `kompakt`, and the noise gives at least 8000 bytes. Since the red image is now needed twice, I move its construction into `einfarbig`, beside `rauschen`. The JPEG test keeps the same size and colour, so its check means what it did before. I also pass a null `QImage` to `kompakt` there, because a failed capture produces exactly that and the rules say there is then nothing to return.

The last read of the JPEG test compares `leser.read().size()` with 400 by 300. If decoding fails, `read()` returns a null image with size 0 by 0, and the failure looks like a scaling bug. Keeping the image in a local lets me assert that it is not null and print `errorString()` from the reader. For the valid noise JPEG nothing changes, and the size is still compared with 400 by 300.

No new include is needed. `Fensterfoto` comes in with the header of the actions, and the waiting helpers are already in use. Both photo functions go through `warteAufAufgabe`, as the screenshot tests do, because the encoding runs off the main thread and needs the real event loop. The opening comment should mention that the fakes can refuse as well, since that is now part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks the actions on the foreign application: copying its selection with a simulated key press,
  * photographing its window and packing the picture as JPEG. The copy goes through the clipboard,
  * so the former content has to be back when the text is returned. Fakes stand in for keyboard,
- * clipboard, window list and camera and record what they were asked.
+ * clipboard, window list and camera and record what they were asked. They can also refuse, and
+ * then the failure has to arrive as an empty text, a null image or a named reason.
  */
 #include "Vokami/Fremdzugriff/Aktionen.h"
 #include "Fakes/FakeFremdzugriff.h"
@@ -36,6 +37,13 @@
     return f;
 }
 
+// A single colour compresses to far less than the size limit.
+QImage einfarbig(QSize groesse) {
+    QImage b(groesse, QImage::Format_RGB32);
+    b.fill(Qt::red);
+    return b;
+}
+
 // Random pixels hardly compress, which makes the JPEG large enough to pass the size limit.
 QImage rauschen(QSize groesse) {
     QImage b(groesse, QImage::Format_RGB32);
@@ -57,7 +65,9 @@
         f.ablage.fremdKopiert(AblageInhalt::ausText("markiert"));
         return Tastenergebnis{true, 0x100, {}};
     };
-    EXPECT_EQ(*laufeAus(Aktionen::auswahlText(f.zugriff), f.planer), "markiert");
+    const auto text = laufeAus(Aktionen::auswahlText(f.zugriff), f.planer);
+    ASSERT_TRUE(text.has_value()) << "the copy never finished";
+    EXPECT_EQ(*text, "markiert");
     EXPECT_EQ(f.ablage.inhalt, bild());
 }
 
@@ -65,13 +75,31 @@
 // wait ends with an empty text, and nothing is written back because nothing was replaced.
 TEST(Aktionen, OhneAuswahlLeerUndAblageUnberuehrt) {
     for (bool mitInhalt : {true, false}) {
+        SCOPED_TRACE(mitInhalt ? "Ablage mit Inhalt" : "Ablage leer");
         FakeFremdzugriff f;
         if (mitInhalt) f.ablage.fremdKopiert(AblageInhalt::ausText("vorher"));
-        EXPECT_EQ(*laufeAus(Aktionen::auswahlText(f.zugriff), f.planer), "");
+        const auto text = laufeAus(Aktionen::auswahlText(f.zugriff), f.planer);
+        ASSERT_TRUE(text.has_value()) << "the wait for the clipboard never ended";
+        EXPECT_EQ(*text, "");
         EXPECT_EQ(f.ablage.geschrieben, 0);
         EXPECT_EQ(f.ablage.text(), mitInhalt ? "vorher" : "");
         EXPECT_EQ(f.planer.jetzt(), 140);
     }
+}
+
+// The key press is refused, so nothing was copied: the text is empty and the user's content stays
+// as it was. How long this takes is left open.
+TEST(Aktionen, VerweigerteTasteLeerUndAblageUnberuehrt) {
+    FakeFremdzugriff f;
+    f.ablage.fremdKopiert(bild());
+    f.injektor.antwort = [](const Tastenauftrag&) {
+        return Tastenergebnis{false, 0, "keine Eingabe"};
+    };
+    const auto text = laufeAus(Aktionen::auswahlText(f.zugriff), f.planer);
+    ASSERT_TRUE(text.has_value()) << "the refused copy never finished";
+    EXPECT_EQ(*text, "");
+    EXPECT_EQ(f.ablage.geschrieben, 0);
+    EXPECT_EQ(f.ablage.inhalt, bild());
 }
 
 TEST(Aktionen, TerminalsKopierenMitUmschaltOderGarNicht) {
@@ -82,7 +110,9 @@
     ASSERT_EQ(f.injektor.auftraege.size(), 1u);
     EXPECT_EQ(f.injektor.auftraege[0].akkord, Tastenauftrag::Akkord::kopierenTerminal);
     f.front.vorn = fenster(1, {}, 7, "XTerm"); // Ctrl+C would interrupt the program
-    EXPECT_FALSE(Aktionen::simuliereCmdC(f.zugriff).wert()->ausgefuehrt);
+    const auto xterm = Aktionen::simuliereCmdC(f.zugriff).wert();
+    ASSERT_TRUE(xterm.has_value()) << "the refusal for XTerm has to be there at once";
+    EXPECT_FALSE(xterm->ausgefuehrt);
     // Still one order, the one from Konsole: for XTerm no key was sent at all.
     EXPECT_EQ(f.injektor.auftraege.size(), 1u);
 }
@@ -132,11 +162,29 @@
     EXPECT_EQ(neueLogzeilen(log), QStringList{"FEHLER: Bildschirmfoto-Fehler: kein Bildschirm"});
 }
 
+TEST(Aktionen, ScreenshotFehlerDesFenstersWirdGeloggt) {
+    FakeFremdzugriff f;
+    f.front.alle = {fenster(1, {0, 0, 800, 600})};
+    f.front.vorn = f.front.alle.front();
+    const qint64 log = loggroesse();
+    // Neither the window nor the screen has a picture.
+    const auto bild = warteAufAufgabe(Aktionen::screenshot(f.zugriff));
+    ASSERT_TRUE(bild.has_value()) << "the failed capture never finished";
+    EXPECT_TRUE(bild->isNull());
+    ASSERT_FALSE(f.foto.gefragt.empty());
+    EXPECT_EQ(f.foto.gefragt.front(), 1u);
+    const QStringList zeilen = neueLogzeilen(log);
+    ASSERT_FALSE(zeilen.isEmpty()) << "the failure was not logged";
+    // The start fits the fake's reason for a window as well as the one for the screen.
+    EXPECT_TRUE(zeilen.first().startsWith("FEHLER: Bildschirmfoto-Fehler: kein Bild"))
+        << zeilen.first().toStdString();
+}
+
 TEST(Aktionen, KompaktesJpegAbAchttausendBytes) {
-    // A single colour compresses to far less than the limit, so no JPEG is returned for it.
-    QImage flach(200, 100, QImage::Format_RGB32);
-    flach.fill(Qt::red);
-    EXPECT_FALSE(Aktionen::kompakt(flach));
+    // No JPEG is returned for a picture under the limit, nor for the null image of a failed
+    // capture.
+    EXPECT_FALSE(Aktionen::kompakt(einfarbig({200, 100})));
+    EXPECT_FALSE(Aktionen::kompakt(QImage()));
     const QImage bunt = rauschen({400, 300});
     const auto jpeg = Aktionen::kompakt(bunt);
     ASSERT_TRUE(jpeg);
@@ -145,5 +193,36 @@
     // that the bytes are a real JPEG and that the picture kept its size.
     QBuffer puffer(const_cast<QByteArray*>(&*jpeg));
     QImageReader leser(&puffer, "jpeg");
-    EXPECT_EQ(leser.read().size(), QSize(400, 300));
-}
+    const QImage gelesen = leser.read();
+    ASSERT_FALSE(gelesen.isNull()) << leser.errorString().toStdString();
+    EXPECT_EQ(gelesen.size(), QSize(400, 300));
+}
+
+// A failed capture and one with too little in it are different answers, and neither has a JPEG.
+TEST(Aktionen, FensterfotoNenntDenGrundOhneBild) {
+    using Art = Fensterfoto::Art;
+    struct Fall {
+        const char* name;
+        QImage schirm;
+        Art erwartet;
+    };
+    const Fall faelle[] = {
+        {"Aufnahme gescheitert", QImage(), Art::keinBild},
+        {"einfarbig", einfarbig({200, 100}), Art::nichtsLesbar},
+        {"lesbar", rauschen({400, 300}), Art::bild},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const bool mitBild = fall.erwartet == Art::bild;
+        FakeFremdzugriff f;
+        f.foto.schirm = fall.schirm;
+        const auto foto = warteAufAufgabe(Aktionen::fensterfoto(f.zugriff));
+        ASSERT_TRUE(foto.has_value()) << "fensterfoto never finished";
+        EXPECT_EQ(foto->art, fall.erwartet);
+        EXPECT_EQ(foto->jpeg.isEmpty(), !mitBild);
+        // The outer optional is the wait, the inner one the JPEG.
+        const auto jpeg = warteAufAufgabe(Aktionen::fensterShotKompakt(f.zugriff));
+        ASSERT_TRUE(jpeg.has_value()) << "fensterShotKompakt never finished";
+        EXPECT_EQ(jpeg->has_value(), mitBild);
+    }
+}
